Matching against a very long text should need memory in proportion to the stretch that can hold a match, not to the whole text. Today a short pattern that occurs once, deep inside a huge text, makes the matcher fill buffers for the full length, although max_cells is meant to bound the cost. The leftmost answer also copies the text up to its last match. In addition, a text beyond the 32-bit character count gets the leftmost alignment even when its possible matches sit close together; it should get the best one. Other scores and positions must stay as they are.

The limit in `max_cells` exists so that a huge text costs bounded time and memory. The check compares it with `cells`, which sums for every pattern character the range from `first_[j]` to `row_end(j)`. That number measures how far the possible matches spread, and it says nothing about how long the text is. The buffers, however, are sized by the text: when the answer is not leftmost, `kept` is `n`, and the three vectors in each `Row` are resized to `n` as well.

A concrete input shows the gap. Take ten million `x` characters followed by `ab`, and the pattern `ab`. Both ends of the band are 10000000 for `a` and 10000001 for `b`, so `cells` is 2 and the limit is nowhere near. Still, `kept` becomes 10000002. The text buffers take 9 bytes per character and the two rows take 40, which is about 490 MB to place two characters that have only one possible alignment.

The leftmost path has a milder form of the same problem. There `kept` is `first_[m - 1] + 1`, so everything up to the last matched character is decoded into the buffers before `alignment_score` runs. With `a`, ten million `x` and then `b`, `cells` is 10000002, which is above the default limit of 4194304. The leftmost branch is taken, yet it still fills about 90 MB. The comment above the scans says that such a text is only read, never copied, and that is not true today.

For the matrix, the remedy is to work in a window of the text. No match lies before `first_[0]` or after `last_[m - 1]`, so the matrix only needs that stretch, plus one character in front of it, because the class of the preceding character decides the bonus of a match. The row of each character runs to just before the next character's band ends, so the rows together cover the stretch without a hole. The window is therefore at most one character longer than `cells`, and `max_cells` finally bounds the memory as well.

I could keep absolute positions and subtract an offset at every buffer access, but that would touch the whole recurrence and make each index easy to get wrong. Instead I shift `first_` and `last_` once, right after the leftmost decision, and add `window_start` back to the positions just before returning. `row_end` reads `last_` when it is called, so it follows the shift by itself. The recurrence in between should need no change, since it takes its bounds from these two vectors.

The one place where an absolute position carries meaning is `char_score`, which treats index 0 as the head of the text and gives `bonus_head` there. The window keeps this right. If the first possible match is at position 0, the window starts at 0 too, and index 0 really is the head. Otherwise the window starts one character earlier, so index 0 holds that preceding character and no match can land on it. I want a comment in `char_score` that states this, because whoever fills the buffers now has to respect it.

The leftmost path cannot use the same window, because its matches may be spread over the whole text; that is the very reason it was chosen. But scoring one fixed alignment only needs each matched character and the one before it. The first scan already passes both, so it can put them into `text_codes_` and `text_classes_` as it goes. That is at most two entries per pattern character, and the leftmost answer then needs no further pass over the text. For the matrix path the window fill simply overwrites these entries.

`alignment_score` then has to find its characters in that compact layout. When the first match is not at the head, the entries come in pairs, and character `j` sits at slot `2 * j + 1`. When it is at the head, there is no preceding character for it, so every slot moves down by one and the first match sits at slot 0, exactly where `char_score` expects the head. The gap penalties still come from the real positions, so the distances are unaffected.

In the first example the new lines give a `window_start` of 9999999 and a window of three characters: one `x`, then `a` and `b` at 1 and 2. The score is 16 for `a` plus 16 and 4 for the consecutive `b`, which makes 36, and the returned positions are 10000000 and 10000001, as before. In the second example the scan keeps only three entries, for `a`, the last `x` and `b`. The score is 32 for the head match, 16 for `b` and a gap cost of 10000002, so -9999954 under both the present and the new lines.

The 32-bit check needs a fresh look too. It compares `n` with the largest `std::uint32_t`, because positions are stored in 32 bits while the matrix runs. Once those are window indices, none of them is larger than `cells`, so `cells` is the number to compare. This does change an answer: a text with more characters than that, whose possible matches lie close together, now gets the best alignment instead of the leftmost one. That agrees with what the settings describe, where only the number of cells decides.

The window start is needed both as a character index and as a byte offset, and the two differ once the text holds multi-byte characters. I take the byte offset from the character seen just before the first match. For `\xc3\xa9xaxbxab\xe2\x82\xac` and `ab`, the first `a` is character 2 at byte 3, so the window starts at character 1, byte 2. The best alignment is still characters 6 and 7. A text that starts with a match leaves the offset at 0.

Tests should pin down the results on both paths rather than the memory. A text with a long prefix and suffix around the only match should give the same score as the short middle part, with positions shifted by the prefix. With `max_cells` set to 0, `xaxbxab` and `ab` should give positions 1 and 3 with a score of 29, and a pattern that starts at the head should still earn the doubled `bonus_head`. A multi-byte character directly before the first match belongs in both groups. The case beyond 32 bits is too large for a unit test, so it rests on the bound by `cells`.

@@ -110,6 +110,8 @@
 }
 
 std::int64_t FuzzyMatcher::char_score(std::size_t i, std::size_t j) const {
+    // Index 0 is matched only at the head of the text: whenever the first match lies
+    // further on, the buffers begin with the character before it.
     int bonus = 0;
     if (i == 0) {
         bonus = settings_.bonus_head;
@@ -130,9 +132,12 @@
 }
 
 std::int64_t FuzzyMatcher::alignment_score(const std::vector<std::size_t>& positions) const {
+    // The buffers hold each matched character right after the one before it in the
+    // text. A match at the head has none before it, so all slots move down by one.
+    const std::size_t first_slot = positions[0] == 0 ? 0 : 1;
     std::int64_t score = 0;
     for (std::size_t j = 0; j < positions.size(); ++j) {
-        score += char_score(positions[j], j);
+        score += char_score(first_slot + 2 * j, j);
         if (j == 0) continue;
         const std::size_t skipped = positions[j] - positions[j - 1] - 1;
         if (skipped == 0) {
@@ -159,10 +164,19 @@
         for (char32_t& code : pattern_codes_) code = fold(code);
     }
 
-    // The band's ends come from two scans that store nothing, so a huge text
-    // answered by its leftmost alignment is only read, never copied.
+    // The band's ends come from two scans. The first one keeps each character of the
+    // leftmost alignment and the one before it, which is all that alignment_score
+    // reads, so a huge text answered by that alignment is never copied.
     const std::size_t m = pattern_codes_.size();
     auto folded = [&](char32_t code) { return ignore_case ? fold(code) : code; };
+    text_codes_.clear();
+    text_classes_.clear();
+    auto keep = [&](char32_t code) {
+        text_codes_.push_back(code);
+        text_classes_.push_back(classify(code));
+    };
+    TextChar before{};
+    std::size_t window_at = 0;  // in bytes; the character before the first match, if any
     first_.assign(m, 0);
     std::size_t n = 0;
     std::size_t matched = 0;
@@ -170,7 +184,13 @@
     for (; at < text.size() && matched < m; ++n) {
         const TextChar c = char_at(text, at);
         at += c.size;
-        if (folded(c.code) == pattern_codes_[matched]) first_[matched++] = n;
+        if (folded(c.code) == pattern_codes_[matched]) {
+            if (matched == 0) window_at = before.offset;
+            if (n > 0) keep(before.code);
+            keep(c.code);
+            first_[matched++] = n;
+        }
+        before = c;
     }
     if (matched < m) return std::nullopt;
     n += count_chars(text.substr(at));
@@ -187,22 +207,33 @@
     auto row_end = [&](std::size_t j) { return j + 1 < m ? last_[j + 1] - 1 : last_[j]; };
     std::size_t cells = 0;
     for (std::size_t j = 0; j < m; ++j) cells += row_end(j) - first_[j] + 1;
+    // Window indices are stored in 32 bits below; none of them is larger than cells.
     const bool leftmost =
-        cells > settings_.max_cells || n > std::numeric_limits<std::uint32_t>::max();
-
-    // The characters' codes and classes, as far as the scoring reads them.
-    const std::size_t kept = leftmost ? first_[m - 1] + 1 : n;
-    text_codes_.resize(kept);
-    text_folded_.resize(kept);
-    text_classes_.resize(kept);
-    for (std::size_t at = 0, i = 0; i < kept; ++i) {
+        cells > settings_.max_cells || cells > std::numeric_limits<std::uint32_t>::max();
+    if (leftmost) return FuzzyMatch{alignment_score(first_), first_};
+
+    // From here on positions count from the start of a window that reaches from the
+    // character before the first possible match to the last possible match. The rows
+    // cover it without a hole, so it is at most one character longer than cells,
+    // however long the text is.
+    const std::size_t window_start = first_[0] > 0 ? first_[0] - 1 : 0;
+    for (std::size_t j = 0; j < m; ++j) {
+        first_[j] -= window_start;
+        last_[j] -= window_start;
+    }
+    const std::size_t window = last_[m - 1] + 1;
+
+    // The codes and classes of the window's characters.
+    text_codes_.resize(window);
+    text_folded_.resize(window);
+    text_classes_.resize(window);
+    for (std::size_t at = window_at, i = 0; i < window; ++i) {
         const TextChar c = char_at(text, at);
         at += c.size;
         text_codes_[i] = c.code;
         text_folded_[i] = folded(c.code);
         text_classes_[i] = classify(c.code);
     }
-    if (leftmost) return FuzzyMatch{alignment_score(first_), first_};
     auto same = [&](std::size_t i, std::size_t j) { return text_folded_[i] == pattern_codes_[j]; };
 
     // back_ holds, for a match of character j at i, where character j - 1 matched.
@@ -214,9 +245,9 @@
     }
     back_.assign(band, 0);
     for (Row* row : {&previous_, &current_}) {
-        row->match.resize(n);
-        row->gap.resize(n);
-        row->gap_from.resize(n);
+        row->match.resize(window);
+        row->gap.resize(window);
+        row->gap_from.resize(window);
     }
 
     for (std::size_t j = 0; j < m; ++j) {
@@ -275,6 +306,8 @@
     for (std::size_t j = m - 1; j > 0; --j) {
         found.positions[j - 1] = back_[row_base[j] + found.positions[j] - first_[j]];
     }
+    // Back to positions in the whole text.
+    for (std::size_t& position : found.positions) position += window_start;
     return found;
 }
 
